A client of an open CR4HizTrunk cannot ask which profile settings the trunk works with. DoGetInt answers the partner slot, but refuses the channel (REGID_SubDevIndex). DoGetStr answers the last message's name and text, but refuses the open name (REGID_Protocol) and the setup, connect, disconnect and release complete event names. When a monitored channel shows no calls, a wrong name or channel is a likely cause, and the client cannot check it. Please make these settings readable through the two getters, with the values the trunk took at its open. Other ids must still be refused as today.

DoGetInt and DoGetStr are the parameter getters of this trunk. DoGetInt switches over four ids and refuses any other with error 245. DoGetStr accepts just REGID_R4HizGetMsgName and REGID_R4HizGetMsgText, and gives error 249 for the rest. ReadProfile, meanwhile, loads the open name and the event names into members, and these settings decide what the trunk attaches to and probably which messages it reacts to. The values are therefore already in the object, but no getter hands them out.

The partner slot shows that this is a gap and not a rule. REGID_R4HizPartnerScBusSlot is a profile key, and DoGetInt answers it from m_partnerSlot. The id numbering is shared between profile keys and device parameters, so a client can ask for a setting by the same id that the profile uses. I follow that precedent and invent no new ids.

In DoGetInt I add one case, REGID_SubDevIndex, answered from m_channel. Suppose the trunk is opened on channel 7. Today a request for REGID_SubDevIndex with no indexes falls into the default branch and reports 245. With the new case, answer becomes 7, the count check passes, *value is 7 and the operation completes with true.

DoGetStr needs more than an extra condition. It now tests for two ids and then picks the member with a single conditional expression, which works only because two ids remain. With seven ids I prefer a switch that sets a const char* answer, in the same shape as DoGetInt. The default branch keeps error 249 with its text, and the count check with error 239 still follows it. Chained conditionals would be shorter, but a later id could easily be added to one place and forgotten in the other.

I also considered calling GetDevStr in the getter, to read the profile afresh. That would answer a different question. If somebody changes the profile while the trunk is open, a fresh read shows the new name, although the trunk still works with the old one. A client that is looking for the reason why no calls appear needs the name in use, so the members are the right source. The comment in ReadProfile should say this, because those members now have readers outside the open.

For a string example, take a setup event name of "SETUP". Today, a request for REGID_R4HizSetup reports 249 and copies nothing. Afterwards OvCopyString receives m_setupName, so a buffer of 64 bytes holds "SETUP" and *needed is 6, terminator included. With size 0 nothing is copied and *needed is still 6, which lets a client ask for the length first. With size 4 the text is cut to "SET" and *needed is 6, so the client can see that the text is incomplete. These are the same rules that already apply to the message name and text, since the copy call is the same.

There is one small shift in the errors. An id is checked before the index count, so a request for REGID_SubDevIndex with one index gives 245 today and will give 244, because the id is now known and the count is what is wrong. In the same way, REGID_Protocol with one index moves from 249 to 239. Both requests still fail, and the new code describes the mistake more exactly. None of these settings has an index, so I see no reason to accept one.

An empty event name in the profile needs no special treatment. The getter then returns an empty string with *needed equal to 1 and succeeds. That is useful in itself, because an empty name is the kind of mistake a client would be looking for. The getters only read the members, so asking for a setting cannot disturb the open trunk.

The library switch that ReadProfile also loads stays out. It is a boolean in the profile, and answering it through DoGetInt would give one id two types. A proper answer belongs in a boolean getter, which this class does not override, so it would need a change to the class declaration. It also says nothing about which channel or messages the trunk follows, which is what the client needs to check here.

A test should open a trunk with a distinct text for the open name and for each of the four event names, so that two swapped cases cannot pass unnoticed, and read back all five strings and the channel. It should also pin the size 0 and the short buffer results for one of the new names, and errors 244 and 239 when an index is passed. Finally, it should check that an unrelated id still gives 245 from DoGetInt and 249 from DoGetStr, and that the message name and text read as they do now.

@@ -1,5 +1,6 @@
 // CR4HizTrunk: open and close on the shared call-logging handle, the trunk
-// operations a monitoring trunk allows, and its parameters.
+// operations a monitoring trunk allows, and its parameters, among them the
+// profile settings the trunk was opened with.
 #include "r4hiztrunk.h"
 
 #include <cstring>
@@ -64,6 +65,8 @@
                         kOpenNameSize);
   // The chain stops at the first parameter that fails, and the members read before it keep their
   // new values. OpenShared depends on the open name, the channel and the library switch read here.
+  // DoGetStr and DoGetInt answer the names, the channel and the partner slot from the same members,
+  // so a profile changed after the open does not show there until the trunk is opened again.
   return GetDevStr(REGID_Protocol, m_openName, kOpenNameSize, &needed) &&
          ReadName(REGID_R4HizSetup, m_setupName, kMessageNameSize, 41, "Hiz Setup event name") &&
          ReadName(REGID_R4HizConnect, m_connectName, kMessageNameSize, 55, "Hiz connect event name") &&
@@ -219,7 +222,8 @@
 bool CR4HizTrunk::DoGetCallerName(char*, int, int*) { return HZERR(), Err(65, "Function not supported"); }
 
 // An unknown id is refused before the index count is looked at, and value is written only when
-// both are right.
+// both are right. The channel and the partner slot are the ones read from the profile at the open,
+// which need not be what the profile holds now.
 bool CR4HizTrunk::DoGetInt(REGID id, const int*, int count, int* value) {
   int answer = 0;
   switch (id) {
@@ -227,6 +231,7 @@
     case REGID_R4HizPartnerScBusSlot: answer = m_partnerSlot; break;
     case REGID_R4HizMissedCallCount: answer = m_missedCalls; break;
     case REGID_R4HizMessageSide: answer = m_messageSide; break;
+    case REGID_SubDevIndex: answer = m_channel; break;
     default: return DISPATCHERR(), Err(245, "'Device RegId not supported' %s", RegIdToStr(id));
   }
   if (count != 0) return DISPATCHERR(), Err(244, "'Device RegId not supported' Bad nr. input params (%d)", count);
@@ -234,12 +239,24 @@
   return OperationComplete(true);
 }
 
-// The codes differ from those of DoGetInt, so an error shows which getter was asked. After the
-// checks just two ids remain, hence the single choice between name and text.
+// The codes differ from those of DoGetInt, so an error shows which getter was asked. The checks
+// come in the same order as there: first the id, then the index count.
 bool CR4HizTrunk::DoGetStr(REGID id, const int*, int count, char* buffer, int size, int* needed) {
-  if (id != REGID_R4HizGetMsgName && id != REGID_R4HizGetMsgText)
-    return DISPATCHERR(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
+  const char* answer = nullptr;
+  switch (id) {
+    // The message itself.
+    case REGID_R4HizGetMsgName: answer = m_messageName; break;
+    case REGID_R4HizGetMsgText: answer = m_messageText; break;
+    // The names taken from the profile at the open. They are not read from the profile again, so
+    // that a client learns what this trunk works with.
+    case REGID_Protocol: answer = m_openName; break;
+    case REGID_R4HizSetup: answer = m_setupName; break;
+    case REGID_R4HizConnect: answer = m_connectName; break;
+    case REGID_R4HizDisconnect: answer = m_disconnectName; break;
+    case REGID_R4HizReleaseComplete: answer = m_releaseName; break;
+    default: return DISPATCHERR(), Err(249, "'Device RegId not supported' %s", RegIdToStr(id));
+  }
   if (count != 0) return DISPATCHERR(), Err(239, "'Device RegId not supported' Bad nr. input params (%d)", count);
-  return OvCopyString(id == REGID_R4HizGetMsgName ? m_messageName : m_messageText, buffer, size, needed) &&
-         OperationComplete(true);
-}
+  // A short buffer gets the text cut; needed always tells the full size, terminator included.
+  return OvCopyString(answer, buffer, size, needed) && OperationComplete(true);
+}
